A dry run of `lint --fix` prints its diff on a terminal in one color, so the few changed lines are hard to find among the unchanged ones around them. Documents indented with tabs are worse: the word "(empty)" appears between two adjacent tabs, as if it were in the file. On a terminal that shows colors, the file headings, the hunk headings, the removed lines and the added lines should each look different, and tabs should appear as they are. NO_COLOR must be respected, control characters must stay harmless, and a redirected diff must keep its exact bytes for `patch`.

In a dry run, `fix()` builds the text of `unifiedDiff()` and writes it to `out_`. If `terminal::isOutputTerminal()` is true, the text first goes through `toVisibleLines()`, so that control characters of a document cannot drive the terminal. Otherwise the bytes are written as they are. The terminal branch is the one a person reads, and all it does today is make that text safe.

That leaves two weaknesses. The first is that no kind of line stands out. `unifiedDiff()` puts three equal lines around each change, so a one-line fix usually arrives as two changed lines among six unchanged ones. The only thing that tells them apart is a single character in the first column. Someone who wants to judge fixes before accepting them has to search for what matters.

The second weakness is a plain mistake in the loop of `toVisibleLines()`. It passes every stretch between separators to `output::toVisible()`, even a stretch of length zero. That function is meant for names and messages, and it shows an empty text as "(empty)". A stretch is empty whenever two tabs are adjacent or a tab stands directly before a newline. Any document indented by two or more tabs therefore gets a word in its diff that is not in the file.

Take the removed line `-`, tab, tab, `"size": 1.0,`. Under the present code the stretches are `-`, an empty one and `"size": 1.0,`, so the terminal shows `-`, tab, `(empty)`, tab, `"size": 1.0,`. With a check that `end` is not zero, the empty stretch adds nothing and both tabs stay adjacent. On a terminal that shows colors, the same line then begins with the sequence `\x1b[31m` and ends with `\x1b[0m` before its newline. Without colors it is just the line itself.

The check belongs in `toVisibleLines()` and not in `output::toVisible()`. Other code probably relies on "(empty)" for an empty name in a message, where a blank would be confusing. The loop enters only while `text` is not empty, so when `find_first_of()` finds no separator, the last stretch has at least one character. Comparing `end` with zero is therefore enough, and the case of `npos` needs no extra condition.

For the colors, the order of the two steps matters. If I styled the text first and made it visible afterwards, `toVisible()` would turn my own escape sequences into codes such as `<U+001B>`. If I let escape characters through, a hostile document could send its own. So I take one line at a time, pass it through `toVisibleLines()`, and put the sequences around the result. The only escape characters that reach the terminal are then the constants in this file.

Recognizing the kind of a line needs some care. The first character settles it inside a hunk: `@` for the hunk heading, `-` for a removed line and `+` for an added one. The headings with the file name begin with `---` and `+++`, though, so they would look like changes. Testing for the prefix `--- ` is not safe either. A removed line whose content is `-- x` is written as `--- x`, and malformed documents, which can contain such text, are linted and fixed too.

The position decides this instead. The headings come before the first line that starts with `@@`, and after that point every line belongs to a hunk. Content lines always carry a marker in the first column, so a document line that starts with `@@` cannot be mistaken for a hunk heading. A flag that turns true at the first `@@` and stays true is enough, because each call of `unifiedDiff()` compares two versions of one file. With it, `--- x` in a hunk is shown in red like any other removed line, while `--- a.json` at the top is bold.

Unchanged lines get no sequence at all, and neither does a note about a missing final newline, which begins with a backslash in the usual format. For styled lines, the reset comes before the newline, so no color runs into the next line or into whatever is printed after the diff. The last line may lack a newline; the loop then stops after that line and does not invent one. An empty diff gives an empty text, as it does now.

Whether to color is a question that `terminal::isOutputColored()` already answers: it requires a terminal that shows colors and an unset or empty `NO_COLOR`. I keep `isOutputTerminal()` as the outer condition, because a terminal without colors still needs the protection against control characters. Anything that is not a terminal gets the unmodified diff, which matters since the diff is written as `patch` reads it. No new option is needed, and the signature of `fix()` stays as it is, so the linting code that calls it is unaffected.

I considered emphasizing only the differing part of a changed line. That would mean pairing removed with added lines and cutting between characters of UTF-8, which is a good deal of code for lines that are mostly short. Colors for whole lines solve the main difficulty and are what readers of diffs expect. The basic foreground colors also leave the background alone, so they adapt to the palette that the user chose.

A test that redirects standard output should pin down that the dry run writes exactly the result of `unifiedDiff()`, including adjacent tabs and an escape character in the document. The terminal side needs a pseudo-terminal, because both questions concern the standard output of the process and not the stream `out_`. There I would check a line with two leading tabs, a removed line with the content `-- x`, an escape character that appears as `<U+001B>`, and a run with `NO_COLOR` set that contains no escape character at all.

@@ -4,9 +4,13 @@
  * receives each applied fix, each unproved one, a note if fixing stopped early and the count of
  * suggested fixes. If the replacement fails, hasFailed_ is set and the unchanged text is diagnosed
  * afresh.
+ *
+ * On a terminal, the diff is shown with its control characters as codes and, unless the user or the
+ * terminal does without colors, with a style for each kind of line. Elsewhere its bytes are exact.
  */
 #include "lint/FileFixing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ios>
 #include <ostream>
@@ -27,6 +31,14 @@
 using install::update_metadata_parser::diagnose;
 using install::update_metadata_parser::diagnosis::source::LineIndex;
 
+// Control sequences that style a line of a diff. They set no background, so that they suit dark and
+// light terminals.
+constexpr std::string_view kHeadingStyle = "\x1b[1m";   // bold
+constexpr std::string_view kHunkStyle = "\x1b[36m";     // cyan
+constexpr std::string_view kRemovedStyle = "\x1b[31m";  // red
+constexpr std::string_view kAddedStyle = "\x1b[32m";    // green
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
 // Appends "es" unless the count is 1: "1 fix", "2 fixes", "3 suggested fixes".
 std::string countFixes(std::size_t count, const char* what) {
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "es");
@@ -39,7 +51,10 @@
     // Only the stretches between tabs and newlines go through toVisible(), and the separators are
     // copied as they are, so the diff keeps its lines and indentation.
     const std::size_t end = text.find_first_of("\t\n");
-    visible += output::toVisible(text.substr(0, end));
+    // An empty stretch, as between two tabs, is left out: toVisible() would write "(empty)".
+    if (end != 0) {
+      visible += output::toVisible(text.substr(0, end));
+    }
     if (end == std::string_view::npos) {
       break;
     }
@@ -47,6 +62,53 @@
     text.remove_prefix(end + 1);
   }
   return visible;
+}
+
+// The control sequence that begins a line of a unified diff; empty for a line that stays plain.
+std::string_view styleOf(std::string_view line, bool isInHunk) {
+  // Only the position tells the headings with the file's name from changes: in a hunk, "--- x" is
+  // the removed line "-- x".
+  if (!isInHunk) {
+    return kHeadingStyle;
+  }
+  switch (line.empty() ? ' ' : line.front()) {
+    case '@':
+      return kHunkStyle;
+    case '-':
+      return kRemovedStyle;
+    case '+':
+      return kAddedStyle;
+    default:
+      return {};
+  }
+}
+
+// The unified diff of one file as a terminal should show it.
+std::string toTerminalDiff(std::string_view diff, bool isColored) {
+  if (!isColored) {
+    return toVisibleLines(diff);
+  }
+  std::string shown;
+  bool isInHunk = false;
+  while (!diff.empty()) {
+    const std::size_t end = std::min(diff.find('\n'), diff.size());
+    const std::string_view line = diff.substr(0, end);
+    isInHunk = isInHunk || output::startsWith(line, "@@");
+    const std::string_view style = styleOf(line, isInHunk);
+    // The sequences are put around the visible text, so the terminal obeys these and none that the
+    // document contains.
+    shown += style;
+    shown += toVisibleLines(line);
+    if (!style.empty()) {
+      shown += kResetStyle;
+    }
+    if (end == diff.size()) {
+      break;
+    }
+    shown += '\n';
+    diff.remove_prefix(end + 1);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -105,7 +167,9 @@
   const bool isChanged = fixed.text != document.text();
   if (fixSettings_.isDryRun) {
     const std::string diff = unifiedDiff(file, document.text(), fixed.text);
-    out_ << (terminal::isOutputTerminal() ? toVisibleLines(diff) : diff);
+    // Whatever is not a terminal gets the bytes as they are, so that `patch` can read them.
+    out_ << (terminal::isOutputTerminal() ? toTerminalDiff(diff, terminal::isOutputColored())
+                                          : diff);
   } else if (isFilter) {
     out_ << fixed.text;
   } else if (isChanged && !document.replace(fixed.text, err_)) {
